The crowd case has each worker write only records of its own, so no two processes ever change the same bytes. A bus taken for several transfers in a row is therefore never tested under contention or when its holder is killed, although the library promises that nobody comes between and that the holder's end frees the bus.

Let the workers also update one shared number in each EEPROM the case uses, reading and rewriting it while they hold the bus. Afterwards the witness should show that no update was lost, allowing for workers killed during one.

The crowd case puts eight processes on sixteen buses and kills some of them on the way. In `work` each process goes round the buses and calls `step` for the EEPROM of the bus, and again for its twin when there is a switch. As the comment at the top says, the records are each worker's own. That shows that a transfer reaches the right chip, but two workers never want the same bytes.

The missing situation is a read followed by a write that depends on it. The library offers bus holds for this: `ei2c_smbus_select_switch` takes the bus and opens the path, and `ei2c_smbus_deselect_switch` closes the path and releases the bus. Its header says that a hold belongs to the process and that the end of the process frees it. The rounds in `work` only call `step`, so the case as it stands does not test that promise with eight processes competing for a bus.

A shared counter is the simplest thing that breaks when exclusion breaks. Suppose the tally on bus 1 is 5 and two workers both read it before either writes. Both write 6, two updates are claimed, and the number has risen by one. With records owned by one worker, the same overlap leaves both records intact, so `check_records` has nothing to object to.

I could write and read back one of the worker's own records within a hold instead. That would exercise the calls, but another process slipping in between would go unnoticed, because it writes elsewhere. `ei2c_rdwr_mxfer` also keeps the bus for two transfers, but both are fixed before the call, so the second cannot depend on what the first one read. The explicit hold is the right tool here.

While a process holds a bus it must not use a locked call on it, since that call would wait for the holder itself. The transfers inside the hold therefore go through `ui2c_rdwr_xfer`, which takes no lock and opens no switch. It needs the adapter record, and `ui2c_to_client` gives that safely. The raw call does not retry, so `transfer` makes up to four tries, the same limit as the library's locked calls. Repeating the write is harmless, because it sends the same value again.

The kills make the expected value less simple. A worker can die after its write reached the chip but before it told anyone. Demanding that the tally equals the number of reported updates would then fail on correct behaviour. Allowing one extra update per kill on every EEPROM would be safe but loose, and would hide a lost update on a chip where nobody died.

So I keep two numbers per EEPROM in `Shared`: `begun` goes up just before the write and `counted` just after it succeeded. The tally must lie between them, both ends included. Where no worker died between the two increments they are equal, and the check is exact. Where one did, the range widens by one for that EEPROM alone. Both live in the shared mapping, so they outlast the process that raised them.

Take bus 1 with 40 updates begun and 40 counted. A tally of 40 passes, and 39 means that one worker overwrote another's update. If a worker is killed between the increments, `begun` is 41 and `counted` is 40. Then 40 is right if the write never happened, and 41 if it did. Today neither number exists, and an overlap of this sort would leave no trace in the verdict.

There is one limit to that precision. If a worker dies after writing and an update is also lost on the same EEPROM, the two can cancel out within the range. Closing that would need knowledge of whether the dead worker's write arrived, which only the chip has. With 26 EEPROMs counted separately and many rounds, I accept it, because a broken lock would hardly confine itself to those few places.

The tally needs room that no record uses. The area starts at 0x9000 and holds four slots of 16 bytes for each of eight workers, which is 512 bytes, so the number goes to 0x9200, directly behind it. I derive `tally_offset` from the same constants, so that it moves along if the number of workers or slots changes. Four bytes, high byte first, are more than enough. Whether any other case keeps something at that offset still has to be checked, though that is unlikely next to an area set aside for this one.

The chips may hold anything there when the case begins, so the numbers have to start from zero. `clear_tallies` does this through `wire::set_memory` before any worker is started, and before the three seconds begin to run. Using the witness's own access also keeps the library untouched in the parent process, so each child still begins with a fresh library state.

Errors inside the hold must not leave the bus taken. If reading or writing the tally is refused, `count_up` reports it and still goes on to `ei2c_smbus_deselect_switch`. Only a failed take returns at once, since a negative result there holds nothing. A negative release is reported as well. All of these go through `report`, so they share the first-failure text with `step`, and the wording names the worker, the bus and whether it was the twin.

The check must also not pass merely because nothing happened. The loop in `work` tests `ended` only after a whole round, so each of the eight processes alive at the end has gone over all the buses at least once. Without a failure, every tally has therefore been counted up at least eight times, and `check_tally` asks for that before it looks at the range. I do not demand that a kill really falls inside a hold, because the instants are deliberately unrelated to what the victim is doing.

The witness reads the tally in `check_eeprom`, after the records, so the EEPROM on each path and its twin are both covered by the calls that already exist. The checks of records stay as they are. The cost is one more hold per EEPROM and round, with two transfers and the switch writes around them, which makes rounds longer but leaves the course of the case unchanged. The comment at the top needs a sentence about the shared number, since records are no longer all that the workers write.

@@ -1,6 +1,8 @@
 // Eight processes on all sixteen buses, some of them killed in the middle. Each writes records of
 // its own into the EEPROMs of every bus, behind no, one and two switches, and into their twins of
 // the same address on another channel; afterwards the witness reads what is there.
+// In each of these EEPROMs they also count together: a worker takes the bus, reads the tally and
+// writes it back one higher before it releases the bus.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr uint32_t slots = 4; // of each worker in each EEPROM; used in turn
 constexpr size_t record_size = 16;
 constexpr uint16_t first_offset = 0x9000;
+// The tally that all workers count up stands behind their records, high byte first.
+constexpr uint16_t tally_offset = first_offset + workers * slots * record_size;
+constexpr size_t tally_size = 4;
+constexpr int most_tries = 4; // of a transfer within a hold; the library's locked calls make as many
 constexpr key_t first_semaphore_key = 0x3060;
 
 // Channels as in board.json: of the switch at 0x72, of the one at 0x73 behind it, and the twin's.
@@ -43,6 +49,8 @@
 struct Shared {
     uint32_t ended;                     // no new rounds from then on
     uint32_t rounds[workers][buses][2]; // last record that is known to be written, 0 for none
+    uint32_t begun[buses][2];           // writes of the tally, counted before each
+    uint32_t counted[buses][2];         // those known to be done, counted after each
     char failure[256];                  // the first
     int failures;
 };
@@ -113,6 +121,89 @@
         report(shared, where + in_hex(received));
 }
 
+std::string tally_name(uint32_t bus, bool twin)
+{
+    return "tally of bus " + std::to_string(bus) + (twin ? ", twin" : "");
+}
+
+Bytes bytes_of(uint32_t tally)
+{
+    Bytes bytes(tally_size);
+    for (size_t i = 0; i < tally_size; i++)
+        bytes[i] = static_cast<uint8_t>(tally >> (8 * (tally_size - 1 - i)));
+    return bytes;
+}
+
+uint32_t tally_in(const Bytes &bytes)
+{
+    uint32_t tally = 0;
+    for (const uint8_t byte : bytes)
+        tally = tally << 8 | byte;
+    return tally;
+}
+
+// For the holder of the bus, who has opened the path: a locked call would wait for the holder.
+bool transfer(const ei2c_client &client, i2c_msg *messages, int32_t count)
+{
+    const ui2c_client *known =
+        ui2c_to_client(client.bus, client.addr, client.swi_addr, client.swi_chnl);
+    if (known == nullptr)
+        return false;
+    for (int i = 0; i < most_tries; i++) {
+        if (ui2c_rdwr_xfer(known->adapter, client.addr, messages, count) == count)
+            return true;
+    }
+    return false;
+}
+
+bool read_tally(const ei2c_client &client, uint32_t &tally)
+{
+    Bytes offset = {tally_offset >> 8, tally_offset & 0xFF};
+    Bytes received(tally_size);
+    i2c_msg messages[] = {
+        {client.addr, 0, static_cast<uint16_t>(offset.size()), offset.data()},
+        {client.addr, I2C_M_RD, static_cast<uint16_t>(received.size()), received.data()},
+    };
+    if (!transfer(client, messages, 2))
+        return false;
+    tally = tally_in(received);
+    return true;
+}
+
+bool write_tally(const ei2c_client &client, uint32_t tally)
+{
+    Bytes sent = {tally_offset >> 8, tally_offset & 0xFF};
+    const Bytes bytes = bytes_of(tally);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    i2c_msg message = {client.addr, 0, static_cast<uint16_t>(sent.size()), sent.data()};
+    return transfer(client, &message, 1);
+}
+
+// Reads the tally and writes it back one higher under one hold of the bus. If another worker came
+// between the two, one of their counts would be lost.
+void count_up(Shared &shared, uint32_t worker, uint32_t bus, bool twin)
+{
+    const ei2c_client client = eeprom(bus, twin);
+    const std::string where =
+        "worker " + std::to_string(worker) + ", " + tally_name(bus, twin) + ": ";
+    int32_t fd = -1;
+    int32_t semaphore = -1;
+    if (ei2c_smbus_select_switch(&client, &fd, &semaphore) < 0)
+        return report(shared, where + "taking the bus: " + std::strerror(errno));
+    uint32_t tally = 0;
+    if (read_tally(client, tally)) {
+        (void)__atomic_fetch_add(&shared.begun[bus][twin], 1U, __ATOMIC_ACQ_REL);
+        if (write_tally(client, tally + 1))
+            (void)__atomic_fetch_add(&shared.counted[bus][twin], 1U, __ATOMIC_ACQ_REL);
+        else
+            report(shared, where + "write: " + std::strerror(errno));
+    } else {
+        report(shared, where + "read: " + std::strerror(errno));
+    }
+    if (ei2c_smbus_deselect_switch(&client, fd, semaphore) < 0)
+        report(shared, where + "releasing the bus: " + std::strerror(errno));
+}
+
 int64_t milliseconds()
 {
     timespec time = {};
@@ -127,8 +218,11 @@
         for (uint32_t i = 0; i < buses; i++) {
             const uint32_t bus = (first_bus + i) % buses;
             step(shared, worker, bus, false);
-            if (places[bus].fork_channel >= 0)
+            count_up(shared, worker, bus, false);
+            if (places[bus].fork_channel >= 0) {
                 step(shared, worker, bus, true);
+                count_up(shared, worker, bus, true);
+            }
         }
     } while (__atomic_load_n(&shared.ended, __ATOMIC_ACQUIRE) == 0);
     _exit(0);
@@ -182,11 +276,27 @@
     }
 }
 
+// Every count known to be written is in the tally. It may be higher only by counts of workers that
+// were killed between beginning to write and saying that it was done.
+void check_tally(Check &check, const Shared &shared, uint32_t bus, bool twin)
+{
+    const uint32_t tally = tally_in(wire::memory(eeprom(bus, twin), tally_offset, tally_size));
+    const uint32_t counted = shared.counted[bus][twin];
+    const uint32_t begun = shared.begun[bus][twin];
+    const std::string name = tally_name(bus, twin);
+    is_true(check, name + " was counted up by every worker", counted >= workers);
+    is_true(check,
+            name + " is " + std::to_string(tally) + ", within " + std::to_string(counted) + " to " +
+                std::to_string(begun),
+            counted <= tally && tally <= begun);
+}
+
 void check_eeprom(Check &check, const Shared &shared, uint32_t bus, bool twin)
 {
     const Bytes area = wire::memory(eeprom(bus, twin), first_offset, workers * slots * record_size);
     for (uint32_t worker = 0; worker < workers; worker++)
         check_records(check, shared, area, worker, bus, twin);
+    check_tally(check, shared, bus, twin);
 }
 
 void check_semaphores(Check &check)
@@ -207,8 +317,19 @@
     return *static_cast<Shared *>(memory);
 }
 
+// By the witness, so that the workers still start with a library that has not been used.
+void clear_tallies()
+{
+    for (uint32_t bus = 0; bus < buses; bus++) {
+        wire::set_memory(eeprom(bus, false), tally_offset, bytes_of(0));
+        if (places[bus].fork_channel >= 0)
+            wire::set_memory(eeprom(bus, true), tally_offset, bytes_of(0));
+    }
+}
+
 void crowd(Check &check)
 {
+    clear_tallies();
     Shared &shared = shared_memory();
     const int64_t until = milliseconds() + 3000;
     pid_t children[workers];
